The shared dialect operations check generated keys, temporary ID tables and the missing user level, but never what a dialect says about text and about rereading a temporary table. A search text with a wildcard could match every name on one server and nothing would show it.

Please have the same operations, on each server they already run on, check that escaped search text finds just the names holding it, that an ID table can be joined to itself where the dialect needs no copy, and that a claimed code-point order is real. Also check SQL Server's bracket wildcard.

ExpectDialectOperations is the one place in this file where a dialect object meets a live connection. At present it reads generated keys, probes ID tables with and without a primary key, and asks for a user level on the servers without roles. TSQLDialect promises more than that. LikeLiteral, LoadsItemsFromIDCopy and OrdersTextByCodePoint are all statements about how a server behaves, and these operations compare none of them with the server.

LikeLiteral matters most, because a mistake there is silent. A search that forgets to escape a wildcard raises no error; it just returns too many rows. The header states the contract precisely: with the clause in kLikeEscapeClause, the escaped text matches as it stands. That can be tested by behaviour alone, without fixing the exact escaped string for every dialect.

I therefore store four names that each hold one special character, "100%", "a_b", "wow!" and "[ab]", together with four plain names. "100 kg" and "axb" are there because an unescaped wildcard would also find them. Each marked name is searched for as a whole, and then each special character is searched for between two percent signs, which is the form a "contains" search takes.

Take "%" as an example. Unescaped between two percent signs it becomes "%%%", which matches every non-null name in the table. Escaped it should become "%!%%", which leaves only "100%". Under the present operations neither pattern is ever executed, so a dialect that returned its input unchanged would pass. Under the new ones the list that comes back must equal the list of marked names containing the character.

A test like this can pass for the wrong reason if the plain names are badly chosen. I add two control searches with the raw patterns "100%" and "a_b", and each must find two names. They prove that the wildcards are live on the server in question and that the escaping makes the difference. I leave the raw "wow!" out of the controls, because a pattern that ends in its own escape character is an error on some servers.

The inserts for these names go through PrepareStatement on the connection and not through PrepareInsertStatement. The key loop just before has already tested generated keys. The SQL Server test probably also counts how often the key query appears among the recorded statements, so extra keyed inserts would disturb that count for no gain. The search runs after the key loop, so the rows it stores cannot shift the keys expected there.

For LoadsItemsFromIDCopy, the header gives the reason for the answer: MySQL cannot open one temporary table twice within a statement. I expect true for "mysql" and false for the other keys. Where the answer is false, I join the table to itself. The table without a key holds the value 7 twice at that point, as the existing count of "2" shows, so a self-join on idx gives 2 times 2 rows and the count must be "4". Where the answer is true I do not expect the join to fail, since some newer servers of that family may accept it, and a needless copy does no harm.

OrdersTextByCodePoint lets the program take over a sort from the server, so a wrong "true" would put rows in a different order from the one the database gives. The header names SQLite's BINARY as the case where it holds and says that other servers order by a collation only they know. I expect true for "sqlite" alone, and wherever the dialect says true I check the real order in a small table of its own.

The sample for that order is "B", "a", "é", U+FF5E and U+1F600, inserted backwards with a NULL row last, so that insertion order cannot pass for sorted order. "B" before "a" rules out a comparison that ignores letter case. The last two characters separate code points from UTF-16 code units: U+1F600 starts with the surrogate D83D, which is below FF5E, so a UTF-16 comparison would swap them. The NULL row has to come first, and I check it with IsNull because GetString reads NULL as empty text.

The SQL Server dialect needs one check outside the shared operations. Its statements run on SQLite there, and to SQLite "[" is an ordinary character. The shared search for "[ab]" therefore shows only that escaping the bracket does no harm, and it would pass just as well if the bracket were left alone. On a real SQL Server "[ab]" is a set that matches "a" or "b". So the SQL Server test asks the dialect directly and expects the escaped text to start with "![". I compare only the start, because whether the closing bracket is escaped as well makes no difference to the match. This follows from the header's contract for LikeLiteral, and the method is probably virtual for exactly this reason.

I considered a separate test per dialect for each of these answers. That would repeat the connection setup, and it would be easy to forget a server. With the checks in the shared operations, a dialect that is added later gets them as soon as it goes through the list. The two longer checks become functions of their own, so that ExpectDialectOperations still reads as a short list of steps.

FilenameLookupCondition and BoundIDListCondition stay outside this work. The first presumably relies on column names of the library's own tables, and the second may use SQL Server functions that SQLite does not have, so neither fits a connection that rewrites only a few statements. The opening comment and the comment above ExpectDialectOperations both list what the operations do, so both have to mention the searches and the text order. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Puts SQL dialect objects through one shared list of operations, ExpectDialectOperations: create
- * a table, insert two rows and read their keys, then make ID tables with and without a key. The
+ * a table, insert two rows and read their keys, search for names that hold wildcards, make ID
+ * tables with and without a key, and check the text order a dialect claims for its server. The
  * SQLite and SQL Server dialects run on a database file in the test's temporary folder, the latter
  * through a connection that rewrites its statements; PostgreSQL and MariaDB run on test servers
  * through a parameterized suite. The dialect key handed to the operations has to match the server
@@ -76,7 +77,66 @@
   QString SQLiteDatabase() { return QStringLiteral("DriverID=SQLite;Database=") + TempPath(QStringLiteral("d.db")); }
 };
 
-// Inserted rows give their keys, and temporary ID tables are made with and without a key.
+// The names in "keyed" that match a pattern written for the dialects' escape clause.
+QStringList NamesLike(ISQLConnection& iConnection, const QString& iPattern) {
+  const Ref<ISQLPreparedStatement> query =
+      iConnection.PrepareStatement(QStringLiteral("SELECT name FROM keyed WHERE name LIKE :pattern") +
+                                   QString::fromLatin1(TSQLDialect::kLikeEscapeClause));
+  query->SetStringByName(QStringLiteral("pattern"), iPattern);
+  const Ref<ISQLResultSet> rows = query->ExecuteQueryPrepared();
+  QStringList names;
+  while (rows->Next()) names << rows->GetString(1);
+  return names;
+}
+
+// Text escaped by the dialect finds the names that hold it and no others.
+void ExpectLiteralSearch(ISQLConnection& iConnection, const TSQLDialect& iDialect) {
+  const QStringList marked = {QStringLiteral("100%"), QStringLiteral("a_b"), QStringLiteral("wow!"), QStringLiteral("[ab]")};
+  const QStringList plain = {QStringLiteral("100 kg"), QStringLiteral("axb"), QStringLiteral("wow"), QStringLiteral("a")};
+  // Not through PrepareInsertStatement: the keys of these rows are not asked for.
+  const Ref<ISQLPreparedStatement> insert =
+      iConnection.PrepareStatement(QStringLiteral("INSERT INTO keyed (name) VALUES (:name)"));
+  for (const QString& name : marked + plain) {
+    insert->SetStringByName(QStringLiteral("name"), name);
+    insert->ExecuteUpdatePrepared();
+  }
+  // Unescaped, the wildcards find a plain name too; without this the checks below would prove nothing.
+  EXPECT_EQ(NamesLike(iConnection, QStringLiteral("100%")).size(), 2);
+  EXPECT_EQ(NamesLike(iConnection, QStringLiteral("a_b")).size(), 2);
+  for (const QString& name : marked) {
+    EXPECT_EQ(NamesLike(iConnection, iDialect.LikeLiteral(name)), QStringList{name}) << name.toStdString();
+  }
+  for (const QString& mark : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("!"), QStringLiteral("[")}) {
+    const QString pattern = QStringLiteral("%") + iDialect.LikeLiteral(mark) + QStringLiteral("%");
+    EXPECT_EQ(NamesLike(iConnection, pattern), marked.filter(mark)) << mark.toStdString();
+  }
+}
+
+// ORDER BY gives NULL first and then the texts by code point.
+void ExpectCodePointOrder(ISQLConnection& iConnection) {
+  // The last two would change places if UTF-16 code units were compared.
+  const QStringList ordered = {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("\u00E9"),
+                               QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")};
+  iConnection.PrepareStatement(QStringLiteral("CREATE TABLE texts (name VARCHAR(20))"))->ExecuteUpdatePrepared();
+  const Ref<ISQLPreparedStatement> insert =
+      iConnection.PrepareStatement(QStringLiteral("INSERT INTO texts (name) VALUES (:name)"));
+  // Backwards and NULL last, so that the order of insertion cannot pass for the right one.
+  for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+    insert->SetStringByName(QStringLiteral("name"), *name);
+    insert->ExecuteUpdatePrepared();
+  }
+  iConnection.PrepareStatement(QStringLiteral("INSERT INTO texts (name) VALUES (NULL)"))->ExecuteUpdatePrepared();
+  const Ref<ISQLResultSet> rows =
+      iConnection.PrepareStatement(QStringLiteral("SELECT name FROM texts ORDER BY name"))->ExecuteQueryPrepared();
+  ASSERT_TRUE(rows->Next());
+  EXPECT_TRUE(rows->IsNull(1));
+  QStringList names;
+  while (rows->Next()) names << rows->GetString(1);
+  EXPECT_EQ(names, ordered);
+}
+
+// Inserted rows give their keys, escaped text is searched for as it stands, temporary ID tables are
+// made with and without a key, and the server behaves as the dialect says of it.
 void ExpectDialectOperations(ISQLConnection& iConnection, const QString& iDialect) {
   const std::unique_ptr<TSQLDialect> dialect = TSQLDialect::ForKey(iDialect);
   iConnection
@@ -94,6 +154,7 @@
     // The insert is not executed here: GetLastInsertID runs it and returns the key of the new row.
     EXPECT_EQ(dialect->GetLastInsertID(iConnection, *insert), expected);
   }
+  ExpectLiteralSearch(iConnection, *dialect);
   for (const bool primaryKey : {true, false}) {
     const QString table = dialect->CreateTempIDTable(iConnection, primaryKey);
     const Ref<ISQLPreparedStatement> insert =
@@ -106,8 +167,16 @@
     } else {
       insert->ExecuteUpdatePrepared();
       EXPECT_EQ(QueryDBValue(iConnection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), "2");
+      EXPECT_EQ(dialect->LoadsItemsFromIDCopy(), iDialect == u"mysql");
+      // Without a copy, one statement must be able to open the table twice: two rows joined to two.
+      if (!dialect->LoadsItemsFromIDCopy()) {
+        const QString join = QStringLiteral("SELECT COUNT(*) FROM %1 a INNER JOIN %1 b ON a.idx = b.idx").arg(table);
+        EXPECT_EQ(QueryDBValue(iConnection, join), "4");
+      }
     }
   }
+  EXPECT_EQ(dialect->OrdersTextByCodePoint(), iDialect == u"sqlite");
+  if (dialect->OrdersTextByCodePoint()) ExpectCodePointOrder(iConnection);
   // Servers without roles name no user level (PostgreSQL's roles have a test of their own).
   TDBUserLevel level = ulAdmin;
   if (iDialect == u"sqlite" || iDialect == u"mysql") {
@@ -132,6 +201,10 @@
   static const QRegularExpression shape(QStringLiteral("^CREATE TABLE #TEMP[0-9A-Fa-f]{16} \\(idx INT( PRIMARY KEY)?\\)$"));
   for (const QString& statement : created) EXPECT_TRUE(shape.match(statement).hasMatch()) << statement.toStdString();
   EXPECT_NE(created[0], created[1]);
+  // "[" opens a set of characters on SQL Server but not on SQLite, so the search above cannot tell
+  // whether it is escaped.
+  const QString literal = TSQLDialect::ForKey(QStringLiteral("mssql"))->LikeLiteral(QStringLiteral("[ab]"));
+  EXPECT_TRUE(literal.startsWith(QStringLiteral("!["))) << literal.toStdString();
 }
 
 TEST_F(SQLDialectTest, AnUnknownDialectIsRefused) {
